The listing window's PRINT button is tested in full only for the bettor summary. No test checks the printed text of the listing of all bets by bettor, of a listing made after a race button has switched the race, or of a window that stays open above the bet sheet and has been refilled. A wrong or stale printout in those cases would go unnoticed, although cashiers hand these sheets out as records. Please extend the summary screen tests so that, in these cases too, the printed copy is checked against the lines the window shows.

ListingPrintAsksForCopiesAndPrintsTheLinesShown claims that the window prints the lines it shows, but its loop always presses cmdbettorsumm and always compares the job with race3BettorSummary(). Its cases vary the answer to the copies question and the number of jobs, never the listing. The race 5 listing test stops once the lines in the window are right, and the test that carries the window from the summary to the bet sheet and back checks where the window is and what it lists, not what PRINT does with it.

That matters because showing and printing are two separate outputs of the same data. The window's List1 and its cmdprint button both read lines the window holds, and the next listing replaces those lines. If PRINT kept the lines of the first listing, or rebuilt a listing from program state, the screen could be right while the paper is wrong. As far as I can tell the program does this correctly today, so I am only adding checks and expect each of them to pass.

For the main print test I put the listing into the case itself: the button to press and the lines expected on paper, next to the answer and the job count. The alternative is a second, nearly identical test for cmdbettorall, but that would copy the loop over jobs, fonts and segments. With the case extended, the same body covers both listings. The three answers "0", "" and "3" run for each listing, so refusing to print is checked for both as well.

Take the answer "3" as an example. Today the case {"3", 3} presses cmdbettorsumm, and each of the three jobs must equal the font entry followed by the bettor summary; the all-bets listing never reaches the recorder. With the new cases, {"cmdbettorall", "3", 3, race3AllBets()} presses the other button, and each of its three jobs must equal the font entry followed by the all-bets lines. Its widest lines are two 45-character halves, and one of them ends in 45 blanks. The comparison is exact, so trimmed blanks or a line printed in two pieces would fail. The existing check for one segment per line applies to these lines too.

The other two situations need only one copy, so I add a fixture helper, expectListingPrinted. It scripts the copies question with "1", clicks PRINT and requires exactly one more job, with none left open. It then compares that job with listLines(window). Comparing with the window's own rows is enough, because both calling tests have already compared those rows with literal text before the helper runs. It counts from the jobs already recorded, so it does not depend on the test having printed nothing before.

In the race 5 test the call comes right after the listing is checked. At that point HorseTable still holds "HORSE 2" for post 2, while the listing shows WAR ADMIRAL. A printout that went back to HorseTable would print the wrong name, and today nothing in that test would notice. With the helper, the job must carry the WAR ADMIRAL line and end with "TOTAL BETS $9.00", as the window does.

In the test where the window outlives the summary, I print at the last point where the bet sheet is current, just before the third cmdmainmenu press closes everything. The window was first filled with the bettor summary and later refilled with all bets, so one print there checks two things: PRINT works without the summary beneath the window, and it follows the refill. Printing before the refill would show only the first of these.

The font is covered without a separate check in the helper, because RecordingPrinter::lines() puts a font entry before the first text of a job and again wherever the font changes. Requiring exactly one "[font Courier New 8]" entry at the start therefore fixes the font for the whole job. I leave receipts switched off out of this: the listing probably follows the same rule as the race summary there, but that needs checking in the window's own code before a test relies on it.

@@ -180,6 +180,20 @@
     static void pressListPrint(frmlistb* window)
     {
         window->findChild<QPushButton*>(QStringLiteral("cmdprint"))->click();
+    }
+    // PRINT of the listing window, asked for one copy with receipts on,
+    // prints one job: the lines the window shows, all in Courier New 8.
+    void expectListingPrinted(frmlistb* window)
+    {
+        const int jobsBefore = printer().jobs();
+        expectCopies(listing::PrintTitle, QStringLiteral("1"));
+        pressListPrint(window);
+        dialogs().verifyDone();
+
+        ASSERT_EQ(printer().jobs(), jobsBefore + 1);
+        EXPECT_FALSE(platform::Printer::jobOpen());
+        const QStringList expected = QStringList{"[font Courier New 8]"} + listLines(window);
+        EXPECT_EQ(printer().lines(jobsBefore), expected);
     }
 
     // The texts of every cell of a post: number, name, win, place, show,
@@ -672,6 +686,8 @@
                   " ",
                   "TOTAL BETS $9.00",
               }));
+    // The printed copy has the names of the race shown too.
+    expectListingPrinted(window);
 }
 
 // Each listing refills the one listing window.
@@ -724,6 +740,9 @@
     processDeferredDeletes();
     ASSERT_NE(dynamic_cast<frmsheetb*>(ui::ScreenManager::current()), nullptr);
     EXPECT_EQ(listWindow(), window.data());
+    // Over the bet sheet PRINT still works, and prints the listing the window
+    // was refilled with, not the one it was opened for.
+    expectListingPrinted(window);
     press("cmdmainmenu");
     processDeferredDeletes();
     EXPECT_EQ(dynamic_cast<frmsheetb*>(ui::ScreenManager::current()), nullptr);
@@ -754,16 +773,24 @@
 }
 
 // The window prints the lines it shows, each in Courier New 8, one job per
-// copy with receipts on.
+// copy with receipts on, whichever of the two listings it holds.
 TEST_F(SummaryScreenTest, ListingPrintAsksForCopiesAndPrintsTheLinesShown)
 {
-    struct Case { const char* answer; int jobs; };
-    const std::vector<Case> cases = {{"0", 0}, {"", 0}, {"3", 3}};
+    struct Case { const char* button; const char* answer; int jobs; QStringList shown; };
+    const std::vector<Case> cases = {
+        {"cmdbettorsumm", "0", 0, race3BettorSummary()},
+        {"cmdbettorsumm", "", 0, race3BettorSummary()},
+        {"cmdbettorsumm", "3", 3, race3BettorSummary()},
+        {"cmdbettorall", "0", 0, race3AllBets()},
+        {"cmdbettorall", "", 0, race3AllBets()},
+        {"cmdbettorall", "3", 3, race3AllBets()},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
         SCOPED_TRACE(c.answer);
         platform::RecordingPrinter recorder;
         showSummary();
-        press("cmdbettorsumm");
+        press(c.button);
         frmlistb* window = listWindow();
         ASSERT_NE(window, nullptr);
 
@@ -775,7 +802,7 @@
         EXPECT_FALSE(platform::Printer::jobOpen());
         for (int job = 0; job < recorder.jobs(); ++job) {
             SCOPED_TRACE(job);
-            EXPECT_EQ(recorder.lines(job), QStringList{"[font Courier New 8]"} + race3BettorSummary());
+            EXPECT_EQ(recorder.lines(job), QStringList{"[font Courier New 8]"} + c.shown);
             for (const platform::PrintLine& line : recorder.job(job).lines) {
                 ASSERT_EQ(line.segments.size(), 1u);
                 EXPECT_EQ(line.segments[0].font, (platform::PrintFont{"Courier New", 8, false}));
